The undo tests compare what objects file and hold after each step, but they do not check the content revision. It is documented as a number that changes with each write, also through undo and redo, and that is not shared between states. If playback handed back an earlier number, a reader that remembers the revision would take restored content for content it has already seen.

Please cover this for an object changed in two groups and walked back and forth, for a block whose entity is given extended data, erased or appended, and for the edited block in the dynamic-block test.

The dynamic-block test takes one snapshot of the drawing before the edit and one after it. After undo and redo it checks block references, the reference's position and extension dictionary, and the graph's int32 field. All of these describe content. None of them reads contentRevision(), so the test has no opinion on what that number does while records are played back.

That number has its own contract in the program. It changes whenever the object is written, and whenever an object it owns gets other extended data or is erased or un-erased, and the contract names undo and redo explicitly. It also says that no two states share a number. Code that keeps something derived from an object can therefore probably compare one integer instead of the content itself, and playback is the place where such a comparison would most easily go wrong.

There are two ways to get it wrong. Playback could restore the content and leave the number alone, so that a reader keeps what it derived from the undone state. Or playback could treat the number as part of the state and put the old one back. The second looks harmless, but a new change after the undo could then be given a number that an undone state has already used.

A comparison with only the previous reading catches the first mistake and misses the second. Suppose an object reads 40 at the start, 41 after the first write and 42 after the second. An undo that puts 41 back differs from 42, so a check against the last reading passes. A check against all readings fails, because 41 has been seen. The numbers are only an illustration, and the tests should name no concrete revision, since the contract promises none.

So I want a small log that belongs to one object. RevisionLog takes the first reading when it is constructed, and readsNewRevision() opens the object for read, inserts the current number into a std::set and returns whether the insertion was new. The set gives exactly the answer I need from insert().second, at the cost of including <set>. In the example above, inserting 41 a second time returns false and the expectation fails.

The log is per object on purpose. The program can give an owner the same new revision as the object it owns, so a set shared between a line and its block could report a repeat that is perfectly correct. Binding the id in the constructor makes that mistake hard to write. It also keeps the calls short, because each step needs only one expectation.

The first test uses the DbUndo fixture and its setInt32() helper. It writes 1, sets a mark, writes 2, then undoes both groups and redoes both. The field must go from 2 to 1 to the original value, then to 1 and 2 again, and each stop must bring a number that has not been read before. I keep the value checks next to the revision checks, so that a failure shows whether the playback or only the number is wrong.

I run that walk twice. The first round of undo plays records made by the original writes, while the second plays records written during redo, and those could be handled differently. Two writes, four steps in the first round and four in the second, together with the initial reading, make eleven readings that must all differ. The content takes only three values over the same walk, which is why comparing content alone cannot stand in for this check.

The second test is about ownership, where the block itself may not be written at all. Giving a line extended data changes the line, yet the block that owns it must get a new revision, and undoing that change must give it another. Erasing the line is the same kind of case. Appending a line is different because it changes the block's own entity list, so I include it to cover both routes to the same promise. Each case gets a fresh drawing, and recording starts only after the block and its line exist.

I leave geometry out of this table. A block's revision is documented as not covering the geometry of its entities, but playing back a whole state may still revise the owner, and the contract does not clearly forbid that. An expectation that the number stays the same would rest on a guess. For the same reason I do not assert that a write open without a change keeps the number. The tests should require only that a number is new where the contract says it must be.

The dynamic-block test deserves the check as well, because it is the realistic mixture: many objects, nested dictionaries and held opens in one group. The edit puts extended data on the entities of the original block, so the revision of door must move with the edit, with its undo and with its redo. I start the log just before edit() and read it after each of those three points. Each reading opens door only for the length of the expression, so the open counts checked at the end of that test should be unaffected.

Nothing in the existing checks needs to change, and the snapshots stay the authority on content. The comment at the top of the file lists what the tests compare, so it should mention the revisions too. The new section sits before the dynamic-block section, because that test uses the log and the helper must be declared first. What remains to be confirmed by running the suite is that the host keeps the documented promise in each of these cases, and I expect that it does.

@@ -2,7 +2,8 @@
 // partial records and their routing to applyPartialUndo, groups and their
 // playback in reverse, redo, undo of erasing and of creating, and the undo
 // and redo of a dynamic-block edit on a drawing with blocks, compared
-// object by object with what the drawing filed before and after.
+// object by object with what the drawing filed before and after. The content
+// revisions read between the steps must all differ.
 #include "block_test_support.h"
 #include "pzdb/database.h"
 #include "pzdb/deep_clone.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -762,6 +764,90 @@
   // The pointer keeps the object alive, so it can still be asked after the undo of its making has
   // erased it.
   EXPECT_TRUE(object->isErased());
+}
+
+// ---------------------------------------------------------------------------
+// Content revisions: no step back or forth may bring an earlier one again
+
+// The content revisions read from one object so far. Each object needs a log of its own, because
+// an owner may get the same new revision as the object it owns.
+class RevisionLog {
+public:
+  explicit RevisionLog(const PzDbObjectId& objectId) : id(objectId) { (void)readsNewRevision(); }
+  // Reads the object's revision; true when no earlier reading gave the same one.
+  bool readsNewRevision() {
+    return seen.insert(pzdbOpen<PzDbObject>(id, PzDb::kForRead)->contentRevision()).second;
+  }
+
+private:
+  PzDbObjectId id;
+  std::set<std::uint64_t> seen;
+};
+
+// The content returns to earlier values, the revision does not. The second round plays the records
+// written during the redo of the first.
+TEST_F(DbUndo, EveryStepGivesANewContentRevision) {
+  RevisionLog log(id);
+  setInt32(1);
+  EXPECT_TRUE(log.readsNewRevision());
+  db.undoMark();
+  setInt32(2);
+  EXPECT_TRUE(log.readsNewRevision());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::int32_t expected : {1, original.int32Value}) {
+      ASSERT_EQ(db.undo(), Pzen::eOk);
+      EXPECT_EQ(int32(), expected);
+      EXPECT_TRUE(log.readsNewRevision());
+    }
+    for (std::int32_t expected : {1, 2}) {
+      ASSERT_EQ(db.redo(), Pzen::eOk);
+      EXPECT_EQ(int32(), expected);
+      EXPECT_TRUE(log.readsNewRevision());
+    }
+  }
+}
+
+// A block's revision covers its entity list and the extended data of its entities, so it has to
+// move on even where only the entity is written.
+TEST(DbUndoRevisions, ABlockGetsANewRevisionWithEachStepOfItsEntities) {
+  struct Case {
+    const char* name;
+    std::function<void(const PzDbObjectId& block, const PzDbObjectId& line)> change;
+  };
+  const Case cases[] = {
+      {"entity given extended data",
+       [](const PzDbObjectId&, const PzDbObjectId& line) {
+         EXPECT_EQ(pzdbOpen<PzDbEntity>(line, PzDb::kForWrite)
+                       ->setXData(pzdbBuildChain({PzResBuf::newRb(1001, L"PZTEST"),
+                                                  PzResBuf::newRb(1000, L"added")})
+                                      .get()),
+                   Pzen::eOk);
+       }},
+      {"entity erased",
+       [](const PzDbObjectId&, const PzDbObjectId& line) {
+         EXPECT_EQ(pzdbOpen<PzDbEntity>(line, PzDb::kForWrite)->erase(), Pzen::eOk);
+       }},
+      {"entity appended",
+       [](const PzDbObjectId& block, const PzDbObjectId&) {
+         blocktest::addLine(block, {0, 0, 0}, {0, 1, 0});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PzDbDatabase db;
+    ASSERT_TRUE(pzdbRegisterApp(&db, L"PZTEST"));
+    PzDbObjectId block = blocktest::addBlock(db, L"BLOCK");
+    PzDbObjectId line = blocktest::addLine(block, {0, 0, 0}, {1, 0, 0});
+    RevisionLog log(block);
+    db.setUndoRecording(true);
+    c.change(block, line);
+    EXPECT_TRUE(log.readsNewRevision());
+    ASSERT_EQ(db.undo(), Pzen::eOk);
+    EXPECT_TRUE(log.readsNewRevision());
+    ASSERT_EQ(db.redo(), Pzen::eOk);
+    EXPECT_TRUE(log.readsNewRevision());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -890,7 +976,10 @@
   ASSERT_EQ(reference->downgradeOpen(), Pzen::eOk);
   db.undoMark();
   const DrawingState before = stateOf(db);
+  // The edit tags the entities of DOOR, which the revision of the block has to show.
+  RevisionLog doorRevisions(door);
   const PzDbObjectId copy = edit();
+  EXPECT_TRUE(doorRevisions.readsNewRevision());
   const DrawingState after = stateOf(db);
   const std::vector<PzDbObjectId> made = madeSince(db, before);
   ASSERT_THAT(made, ::testing::Contains(copy));
@@ -912,6 +1001,7 @@
   // earlier group alone although the same pointer was open in both.
   EXPECT_EQ(reference->position(), PzGePoint3d(11, 0, 0));
   EXPECT_TRUE(reference->extensionDictionary().isNull());
+  EXPECT_TRUE(doorRevisions.readsNewRevision());
   // Which references a block has must follow the reference's change of block: back to DOOR on
   // undo, and over to the copy on redo.
   EXPECT_EQ(blocktest::referencesOf(door), std::vector<PzDbObjectId>{referenceId});
@@ -921,6 +1011,7 @@
   EXPECT_THAT(changesFrom(after, stateOf(db)), IsEmpty());
   EXPECT_EQ(blocktest::referencesOf(copy), std::vector<PzDbObjectId>{referenceId});
   EXPECT_TRUE(blocktest::referencesOf(door).empty());
+  EXPECT_TRUE(doorRevisions.readsNewRevision());
   EXPECT_EQ(graph->fields().int32Value, 7);
 
   // Back again, and the group before the edit.
